The checks on controls that take their parent's colour and font are uneven. Asking for the parent's colour again is covered, but asking for the parent's font again is not, and a control arriving on a parent is checked for the font's name alone. We also want it pinned that a control with its own colour and font is not told of a change when the parent's change, that a control which stops taking the parent's keeps what it had, and that one which takes them again follows later changes. Otherwise a regression in font propagation could pass unnoticed.

The existing test builds a panel on the host with two probes: `inherits`, which takes everything from its parent, and `own`, which is given clYellow and "Courier". The host then becomes clGreen with "Verdana" at height -20. The test confirms that `inherits` follows and that `own` keeps its colour and font name. After that, `own` is asked to take the parent's colour through `SetParentColor(true)`, and its colour must be clGreen. The font has no matching step.

That gap matters because colour and font have separate flags and separate setters in `TControl`. `SetParentFont` could set its flag and fail to fetch the font, and the present checks would not notice. I therefore repeat the colour step for the font on the same control. Before `SetParentFont(true)`, the name must still be "Courier", which also shows that taking the colour does not pull the font along. After the call, the name must be "Verdana", the height -20 and `ParentFont()` true. Today the test ends with `own` still on "Courier", so nothing is claimed about the way back.

The second gap is what `own` hears while the host changes. Only `inherits` is recorded at present. I attach a second log to `own` after its colour and font are set, so that its own setup does not appear there. After the host's three changes, this log must contain neither `CM_COLORCHANGED` nor `CM_FONTCHANGED`, because nothing about `own` changed. I do not forbid the parent messages themselves: the parent probably sends those to all its children and each child decides, and a test that rejected them would pin down a delivery detail rather than behaviour.

Once `own` has asked for both again, the same log should start with `CM_COLORCHANGED` and end with `CM_FONTCHANGED`. I check the first and last entries and a minimum of two, not an exact list. Taking a whole font may announce itself more than once, since name and height both differ, and the existing check on `inherits` also sets only a minimum size. The order still follows from the order of the two requests.

Height deserves a check on the keeping side too. The host sets name and height separately, so a control could keep its name and still lose its height. I read the height of `own` before the host changes and compare it afterwards, instead of writing down a default number that this test has no reason to fix. The two flags of `own` must also still be false at that point.

The opposite direction is a control that takes the parent's colour and font and then lets go of them without choosing any of its own. That needs a different starting state, so a short separate test is clearer than more steps on the same panel. The host is clYellow with "Courier", the probe takes both, and then both parent flags are turned off. When the host moves to clGreen and "Verdana", the probe must still show clYellow and "Courier". I check the values once before letting go; otherwise a probe that never took them would fail later with a misleading message.

For a control put on the panel late, the present check covers only the font name. Its colour must be clGreen and its height -20 as well, and the comment there has to mention the colour along with the font. After that, I change the host once more, to clRed and "Arial", and expect both `own` and `late` to show them. This separates a one-time copy from a lasting link: a control that copied the font but left its flag false would remain on "Verdana" here. The change must come last, because the arrival checks rely on "Verdana".

Everything uses the setters and getters that `TControl` and `TFont` declare, together with the `Record` and `Only` helpers the tests already use, so no new include is needed. The logs are local vectors captured by reference, as in the existing tests. No existing expectation is removed or loosened.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(c->ParentFont());
 }
 
+TEST_F(ControlsTest, LettingGoOfTheParentsColourAndFontKeepsThem) {
+  auto* c = Add<TProbe>(10, 10, 50, 50);
+  host->SetColor(clYellow);
+  host->Font()->SetName("Courier");
+  ASSERT_EQ(c->Color(), clYellow);
+  ASSERT_EQ(c->Font()->Name(), "Courier");
+  c->SetParentColor(false);
+  c->SetParentFont(false);
+  host->SetColor(clGreen);
+  host->Font()->SetName("Verdana");
+  EXPECT_EQ(c->Color(), clYellow);
+  EXPECT_EQ(c->Font()->Name(), "Courier");
+  EXPECT_FALSE(c->ParentColor());
+  EXPECT_FALSE(c->ParentFont());
+}
+
 TEST_F(ControlsTest, ColourAndFontReachChildrenThatTakeTheirParents) {
   auto* panel = Add<TWinControl>(0, 0, 200, 200);
   auto* inherits = Add<TProbe>(10, 10, 20, 20, alNone, panel);
@@ -78,6 +94,9 @@
   own->Font()->SetName("Courier");
   std::vector<UINT> log;
   Record(inherits, log);
+  const int ownHeight = own->Font()->Height();
+  std::vector<UINT> ownLog;
+  Record(own, ownLog);
   host->SetColor(clGreen);
   host->Font()->SetName("Verdana");
   host->Font()->SetHeight(-20);
@@ -87,6 +106,11 @@
   EXPECT_EQ(inherits->Font()->Name(), "Verdana");
   EXPECT_EQ(inherits->Font()->Height(), -20);
   EXPECT_EQ(own->Font()->Name(), "Courier");
+  EXPECT_EQ(own->Font()->Height(), ownHeight);
+  EXPECT_FALSE(own->ParentColor());
+  EXPECT_FALSE(own->ParentFont());
+  // Nothing of its own changed, so it is told of no change.
+  EXPECT_TRUE(Only(ownLog, {CM_COLORCHANGED, CM_FONTCHANGED}).empty());
   EXPECT_TRUE(inherits->ParentColor());
   EXPECT_TRUE(inherits->ParentFont());
   // Each change arrives as the parent message, then the control's own.
@@ -100,9 +124,28 @@
   // Asking for the parent's again takes it at once.
   own->SetParentColor(true);
   EXPECT_EQ(own->Color(), clGreen);
-  // A control put on a parent takes its font on arrival.
+  EXPECT_TRUE(own->ParentColor());
+  EXPECT_EQ(own->Font()->Name(), "Courier"); // the colour does not bring the font
+  own->SetParentFont(true);
+  EXPECT_EQ(own->Font()->Name(), "Verdana");
+  EXPECT_EQ(own->Font()->Height(), -20);
+  EXPECT_TRUE(own->ParentFont());
+  const auto told = Only(ownLog, {CM_COLORCHANGED, CM_FONTCHANGED});
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told.front(), CM_COLORCHANGED);
+  EXPECT_EQ(told.back(), CM_FONTCHANGED);
+  // A control put on a parent takes its colour and font on arrival.
   auto* late = Add<TProbe>(0, 0, 5, 5, alNone, panel);
+  EXPECT_EQ(late->Color(), clGreen);
   EXPECT_EQ(late->Font()->Name(), "Verdana");
+  EXPECT_EQ(late->Font()->Height(), -20);
+  // Both follow the parent from then on.
+  host->SetColor(clRed);
+  host->Font()->SetName("Arial");
+  for (TProbe* c : {own, late}) {
+    EXPECT_EQ(c->Color(), clRed);
+    EXPECT_EQ(c->Font()->Name(), "Arial");
+  }
 }
 
 // A control that keeps its text elsewhere and answers the text messages.
